The answer table in the chooser tests checks which variables are chosen but not which of them are reversed. Its `r` case would therefore pass even if the reversal were lost. Please have each case also check the reversed variables, and let a case start from a previous model that had some.

Cover `r` on an ordinary variable before D, before X and after going back, `y` replacing an earlier `r`, and a previous model with reversals that is declined or repeated. A lost or stale reversal changes the model without changing the variable count.

The table in `AnswersGoBackEndOrAbandon` describes what was typed, which variables the previous model had, and what should come out: `chosen`, `npick`, `ierr` and `closing`. `CHOOSEIVS` also delivers `REVERSE`, which says whether an included variable enters the model reversed, and the table has no column for it. The loop sets `m.ivdo` from `before`, runs the chooser and compares `m.chosen()`, but it neither prepares nor compares `m.rev`.

The case that types `x`, `y`, `r`, `y` shows the gap. It expects variables 2, 3 and 4 with `npick` 3. Variable 3 is the dependent variable by the default of `run`, and it can be included only reversed. If the chooser set `ivdo[2]` but left `rev[2]` false, `chosen()` would still give {2, 3, 4} and the count would still be 3, so the case would pass. With an expected reversed list of {3}, the same fault gives an empty list and the case fails.

The header settles what to expect. `REVERSE` is written for each variable included, and is true when the variable is reversed. That makes `y` as important as `r`, because `y` has to write false over an earlier true. In `EachVariableIsAskedInTurn` the false flags at `rev[0]` and `rev[3]` prove little on this point. `Ivs` starts with `rev` all false, so those two checks hold even if `y` writes nothing at all.

I therefore want cases in which the flag is already true when `y` arrives. Typing `r`, `B`, `y` and three empty lines reverses variable 1, returns to it from variable 2, includes it plainly and leaves out the rest. The expected result is chosen {1}, reversed {} and a count of 1. The mirror case starts with `y`, goes back and types `r`, so its chosen and reversed lists are both {1}. The flag can also be stale from the previous model, so the table needs an input column for reversals too. With variables 1 and 2 before and 1 reversed, typing `n`, `y`, `r` and two empty lines should choose {1, 2} and reverse only {2}.

The remaining cases cover the ways a choice ends. `r` then `D` keeps variable 1 chosen and reversed, and writes the closing lines. `r` then `X` keeps the same two lists but sets `ierr` and skips the closing lines, just as the present case with `X` at an ordinary variable does. A single empty line accepts the repeat of a previous model of {1, 3} with 3 reversed. Both variables should stay, because the dependent variable is repeated when it was included reversed, and the reversed list should still be {3}. The comment on `before` says that a previous model is declined with `n`, which this last case makes untrue, so the comment has to change with it.

To read the flags I give `Ivs` a `reversed()` next to `chosen()`. Both need the same loop over four flags, so I move that loop into one static function that takes the array, rather than keep two copies that differ in a single name. `EachVariableIsAskedInTurn` can then compare the whole reversed list with {3}. This covers its three present flag checks and also `rev[1]`, which starts false and belongs to a variable that is left out.

I considered a separate test for reversals, but it would need the same script, setup and result checks that the table already has. With columns, the older cases also state which variables are reversed in them. `reversed()` reports every set flag, including one that belongs to a variable left out. The header promises nothing about `REVERSE` for such variables, so I avoid cases that type `r` and then exclude the same variable.

I also leave out `y` at the dependent variable, because the header does not say plainly whether that answer excludes the variable or does something else. Each new script has to supply at least as many lines as there are questions, since a read past the end throws `InputEnded`. Only the tests change, and every new expectation follows from the documented behaviour of `CHOOSEIVS`.

@@ -30,10 +30,13 @@
   void run(int idv = 3, bool havenames = true, int maxiv = 100) {
     CHOOSEIVS(ivdo, 4, havenames, names, ierr, idv, rev, npick, maxiv);
   }
-  std::vector<int> chosen() const {
+  std::vector<int> chosen() const { return numbers(ivdo); }
+  std::vector<int> reversed() const { return numbers(rev); }
+  // The numbers (from 1) of the variables whose flag is set.
+  static std::vector<int> numbers(const bool (&flags)[4]) {
     std::vector<int> c;
     for (int v = 0; v < 4; ++v) {
-      if (ivdo[v]) c.push_back(v + 1);
+      if (flags[v]) c.push_back(v + 1);
     }
     return c;
   }
@@ -55,9 +58,7 @@
   EXPECT_EQ(m.npick, 3);
   EXPECT_FALSE(m.ierr);
   EXPECT_EQ(m.chosen(), (std::vector<int>{1, 3, 4}));
-  EXPECT_TRUE(m.rev[2]);
-  EXPECT_FALSE(m.rev[0]);
-  EXPECT_FALSE(m.rev[3]);
+  EXPECT_EQ(m.reversed(), (std::vector<int>{3}));
   EXPECT_EQ(
       script.screen_lines(),
       (Lines{HINT1, HINT2, HINT_R, HINT_X,
@@ -69,28 +70,38 @@
 TEST_F(ChooseIvs, AnswersGoBackEndOrAbandon) {
   struct Case {
     const char* typed;
-    std::vector<int> before;  // flags of the previous model (declined with n when any)
+    std::vector<int> before;           // the previous model (n declines it, an empty line repeats it)
+    std::vector<int> before_reversed;  // its reversed variables
     std::vector<int> chosen;
+    std::vector<int> reversed;
     int npick;
     bool ierr;
     bool closing;  // the two closing lines were written
   };
   const Case cases[] = {
-      {"y\nB\n\n\n\n\n", {}, {}, 0, false, true},              // y, back, then nothing
-      {"B\ny\n\n\n\n", {}, {1}, 1, false, true},               // back at the first asks it again
-      {"n\ny\nD\n", {1, 2, 3, 4}, {1}, 1, false, true},        // done at the second clears the rest
-      {"n\ny\ny\nD\n", {1, 2, 3, 4}, {1, 2}, 2, false, true},  // done at the dependent variable
-      {"x\ny\nr\ny\n", {}, {2, 3, 4}, 3, false, true},         // small x leaves a variable out
-      {"n\ny\nX\n", {1, 2, 4}, {1, 4}, 1, true, false},        // X abandons; later flags stay
-      {"n\ny\n\nX\n", {1, 2, 4}, {1, 4}, 1, true, true},       // X at the dependent variable ends the pass
+      {"y\nB\n\n\n\n\n", {}, {}, {}, {}, 0, false, true},              // y, back, then nothing
+      {"B\ny\n\n\n\n", {}, {}, {1}, {}, 1, false, true},               // back at the first asks it again
+      {"n\ny\nD\n", {1, 2, 3, 4}, {}, {1}, {}, 1, false, true},        // done at the second clears the rest
+      {"n\ny\ny\nD\n", {1, 2, 3, 4}, {}, {1, 2}, {}, 2, false, true},  // done at the dependent variable
+      {"x\ny\nr\ny\n", {}, {}, {2, 3, 4}, {3}, 3, false, true},        // small x leaves a variable out
+      {"n\ny\nX\n", {1, 2, 4}, {}, {1, 4}, {}, 1, true, false},        // X abandons; later flags stay
+      {"n\ny\n\nX\n", {1, 2, 4}, {}, {1, 4}, {}, 1, true, true},       // X at the dependent variable ends the pass
+      {"r\nD\n", {}, {}, {1}, {1}, 1, false, true},                    // done keeps a reversed variable
+      {"r\nX\n", {}, {}, {1}, {1}, 1, true, false},                    // and so does X
+      {"r\nB\ny\n\n\n\n", {}, {}, {1}, {}, 1, false, true},            // back, then y undoes the reversal
+      {"y\nB\nr\n\n\n\n", {}, {}, {1}, {1}, 1, false, true},           // back, then r reverses
+      {"n\ny\nr\n\n\n", {1, 2}, {1}, {1, 2}, {2}, 2, false, true},     // new answers replace old reversals
+      {"\n", {1, 3}, {3}, {1, 3}, {3}, 2, false, true},                // a repeat keeps the reversal
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     ScriptConsole script(c.typed);
     Ivs m;
     for (int v : c.before) m.ivdo[v - 1] = true;
+    for (int v : c.before_reversed) m.rev[v - 1] = true;
     m.run();
     EXPECT_EQ(m.chosen(), c.chosen);
+    EXPECT_EQ(m.reversed(), c.reversed);
     EXPECT_EQ(m.npick, c.npick);
     EXPECT_EQ(m.ierr, c.ierr);
     Lines log = script.log_lines();
